makeChatScreens is hard to review because it mixes two jobs. It decides what the chat page gets, and it also spells out how each piece works. The same provider lookup is written by hand for the inbox services, the open room, the selected room, the filter category and both AI view models. The rules for downloaded files sit inside the callback that completes the message actions. Please rework these parts so the function reads as wiring and the download actions visibly depend on the view alone. Lookups must stay lazy, and results and fallbacks must not change.

The function has to hand the chat page a set of callbacks, and most of the length I want to deal with is not about that choice. Four consecutive members of services, namely inboxServices, room, selectedRoom and category, are lambdas with the same body: capture this, return a reference, call container.read with a provider. The two view model callbacks given to WindowChatAiLink have that body as well. Six copies of one idea make a reader compare them line by line to find out whether one of them differs.

None of the six differs, but the callback just before them does. The inbox callback calls linkModuleCounts before it returns the inbox, and that side effect is easy to miss when the lambdas after it look almost the same. If the plain lookups have one short form, the callback that is still written out is the one that does something more. That is the main readability gain in the services part.

The second concern is the start of completeMessageActions. Right after actions.ai is set, there is a local lambda that finds the downloads, then a callback that decides what counts as a downloaded file, then one that reveals a path. All of this sits inside a lambda that captures this, so a reader has to check each inner capture list to learn that the scope is not involved. In fact downloads captures only view, and the two actions capture only downloads.

For the lookups I want a small function template, readWhenCalled, in an unnamed namespace of this file. It takes the container and a provider and returns a std::function that calls container.read when it is invoked. The laziness is the property that matters here: making the callback must not create the room or an AI view model. The template body only builds a closure, so container.read still runs at the call and not during wiring.

The caller names the service type explicitly, as in readWhenCalled<ChatRoomViewModel>, while the provider's type is deduced. I could try to deduce the service from the provider too, but that would tie the helper to one exact provider class for all six lookups. Naming the service also keeps the result type in plain sight at the place of use, as the trailing return types of the lambdas do today.

The closure holds the provider by reference and not by value. A container probably recognises a provider by its identity, so a copy could end up naming a different entry, and the present lambdas refer to the provider objects directly. Capturing a reference parameter by reference binds to the object behind it, so nothing dangles when readWhenCalled returns. It would dangle for a temporary provider, which is why the comment on the helper says that the container and the provider must both outlive the callback.

The container's lifetime needs the same look, because these callbacks change from holding this to holding the address of container. The container is a member of the scope, so its address is valid for as long as the scope's members are. WindowScope declares container ahead of chatAiLink and chatScreens, so both of those are destroyed before it. The new capture is therefore no more fragile than the old one.

For the downloads I want a second file-local function, completeDownloadActions, which receives the actions and the guarded view. Its signature then states the dependency that the capture lists only imply: these actions need the view and nothing of the scope. A private member function would be the other obvious home, but it would have to be declared in the class, and it would have access to the whole scope again, which is the very thing I want to rule out.

The bodies of the download actions move as they are, because their conditions are deliberate. Take an attachment whose item has the status completed and a filePath of /tmp/report.pdf. The present callback returns that path, and the moved one does too. For an item that is still running but already has a path, the status comparison fails, so both give std::nullopt. A completed item without a path also gives std::nullopt, through the second half of the same condition.

The destroyed view is the other case to preserve. Here downloads returns nullptr because the QPointer reads as null, so downloadedFile answers std::nullopt and revealInFolder answers false without touching an engine. The new function takes the QPointer by const reference, but the lambda inside it captures a copy. The stored actions therefore keep their own guarded pointer, and the end of the call to completeDownloadActions does not affect them.

The lookup has a similar before and after. Today services.room() runs a lambda that calls container.read(chatRoomViewModelProvider) through this. Afterwards the same call runs the closure from readWhenCalled, which calls read on the same container with the same provider and returns the same reference. Both AI callbacks follow the same path, and the navigation callback beside them keeps its own lambda because it uses router and not a provider.

Order inside completeMessageActions stays simple. The AI link is still assigned first, the call to completeDownloadActions takes the place of the written-out block, and the logger is still fetched right after it. The two download members are set at the same point as before, so whatever reads actions afterwards finds the same members filled in.

Two comments need attention. The one above the move of services says that the callbacks hold the scope's address, which is no longer exact once several of them hold the container's, so it has to mention both. Its conclusion still stands, since no callback refers to the local services variable. The comment at the top of the file should also say that the download actions have a function of their own and what that function is given.

Tests should pin down behaviour and not the new structure. One useful check is that constructing the page's services creates no room and no AI view model until the matching callback is called. For the downloads, a check should cover a completed item with a path, a running item with a path, a completed item without one, and both actions after the view has been destroyed. All of these expectations hold under the present code too, which makes them a fair guard for this rework.

@@ -3,8 +3,9 @@
  * from them. Most callbacks look up their provider when called, so wiring the page does not itself
  * create the inbox, the room or the AI view models. A second callback completes the message
  * actions with what lies outside the chat: AI prompts, downloads, clipboard and task dialogs. The
- * AI link and the attachment loader belong to the scope and are handed out as plain pointers, so
- * they must outlive the actions using them.
+ * actions on downloaded files are set by a function of their own, which is handed the view and
+ * nothing of the scope. The AI link and the attachment loader belong to the scope and are handed
+ * out as plain pointers, so they must outlive the actions using them.
  */
 #include "ai/screens/ai_chat_view_model.h"
 #include "ai/screens/project_ai_chat_view_model.h"
@@ -34,6 +35,46 @@
 
 namespace vesk::app {
 
+namespace {
+
+// A callback that looks its provider up each time it is called, so making it creates nothing. It
+// keeps the addresses of the container and of the provider, which must both outlive it.
+template <typename Service, typename ServiceProvider>
+std::function<Service &()> readWhenCalled(ProviderContainer &container,
+                                          const ServiceProvider &provider)
+{
+    return [&container, &provider]() -> Service & { return container.read(provider); };
+}
+
+// Sets the message actions on downloaded files. They hold the guarded view and nothing of the
+// window's scope.
+void completeDownloadActions(ChatMessageListServices &actions, const QPointer<QQuickView> &view)
+{
+    // Looks the downloads up through the view's engine on each call instead of keeping an
+    // address, and gives null once the view is destroyed.
+    const auto downloads = [view]() -> DownloadsViewModel * {
+        return view ? &MediaSession::of(view->engine()).downloads() : nullptr;
+    };
+    actions.downloadedFile = [downloads](const QString &id) -> std::optional<QString> {
+        DownloadsViewModel *files = downloads();
+        if (!files)
+            return std::nullopt;
+        // Both conditions are needed: a running download that already has a path yields
+        // nothing, and so does a completed one without a path.
+        const DownloadItem item = files->item(id);
+        if (item.status != DownloadStatus::completed || !item.filePath)
+            return std::nullopt;
+        return item.filePath;
+    };
+    // Answers false when the view is gone, the same as when the folder could not be revealed.
+    actions.revealInFolder = [downloads](const QString &path) {
+        DownloadsViewModel *files = downloads();
+        return files && files->revealInFolder(path);
+    };
+}
+
+} // namespace
+
 // The chat page's way into the window's inbox, open room and workspace members; its
 // message actions reach the window's AI chat, downloads, clipboard and task dialogs.
 void WindowScope::makeChatScreens(QQuickView *window)
@@ -46,18 +87,12 @@
         linkModuleCounts();
         return inbox;
     };
-    services.inboxServices = [this]() -> ChatInboxServices & {
-        return container.read(chatInboxServicesProvider);
-    };
-    services.room = [this]() -> ChatRoomViewModel & {
-        return container.read(chatRoomViewModelProvider);
-    };
-    services.selectedRoom = [this]() -> ChatSelectedRoom & {
-        return container.read(chatSelectedRoomProvider);
-    };
-    services.category = [this]() -> ChatFilterCategoryHolder & {
-        return container.read(chatFilterCategoryProvider);
-    };
+    services.inboxServices =
+        readWhenCalled<ChatInboxServices>(container, chatInboxServicesProvider);
+    services.room = readWhenCalled<ChatRoomViewModel>(container, chatRoomViewModelProvider);
+    services.selectedRoom = readWhenCalled<ChatSelectedRoom>(container, chatSelectedRoomProvider);
+    services.category =
+        readWhenCalled<ChatFilterCategoryHolder>(container, chatFilterCategoryProvider);
     services.loadMembers = [this](QString workspaceId) {
         return container.read(shellRepositoryProvider).getWorkspaceMembers(workspaceId);
     };
@@ -65,10 +100,8 @@
     // The link gets functions instead of view models, so the AI chat and its start page are looked
     // up only when the link asks for them.
     chatAiLink = std::make_unique<WindowChatAiLink>(
-        [this]() -> AiChatViewModel & { return container.read(aiChatViewModelProvider); },
-        [this]() -> ProjectAiChatViewModel & {
-            return container.read(projectAiChatViewModelProvider);
-        },
+        readWhenCalled<AiChatViewModel>(container, aiChatViewModelProvider),
+        readWhenCalled<ProjectAiChatViewModel>(container, projectAiChatViewModelProvider),
         [this](const QString &location) { router->go(location); });
     chatAttachmentsForAi =
         std::make_unique<ChatAiAttachmentLoader>(sessionServices().api, backendBaseUrl());
@@ -79,27 +112,7 @@
     // the ChatScreens that receives this callback.
     services.completeMessageActions = [this, view](ChatMessageListServices &actions) {
         actions.ai = chatAiLink.get();
-        // Looks the downloads up through the view's engine on each call instead of keeping an
-        // address, and gives null once the view is destroyed.
-        const auto downloads = [view]() -> DownloadsViewModel * {
-            return view ? &MediaSession::of(view->engine()).downloads() : nullptr;
-        };
-        actions.downloadedFile = [downloads](const QString &id) -> std::optional<QString> {
-            DownloadsViewModel *files = downloads();
-            if (!files)
-                return std::nullopt;
-            // Both conditions are needed: a running download that already has a path yields
-            // nothing, and so does a completed one without a path.
-            const DownloadItem item = files->item(id);
-            if (item.status != DownloadStatus::completed || !item.filePath)
-                return std::nullopt;
-            return item.filePath;
-        };
-        // Answers false when the view is gone, the same as when the folder could not be revealed.
-        actions.revealInFolder = [downloads](const QString &path) {
-            DownloadsViewModel *files = downloads();
-            return files && files->revealInFolder(path);
-        };
+        completeDownloadActions(actions, view);
         // The copy action keeps its own share of the logger, so the reference it passes on stays
         // valid however long the action is held.
         std::shared_ptr<AppLogger> logger = container.readShared(appLoggerProvider);
@@ -131,8 +144,8 @@
         };
     };
     // The services are moved away here, so every callback must be set above this line. The
-    // callbacks hold the scope's address and not that of the local variable, so the move does not
-    // disturb them.
+    // callbacks hold the address of the scope or of its container and not that of the local
+    // variable, so the move does not disturb them.
     chatScreens = std::make_unique<ChatScreens>(std::move(services));
     ConnectivityService &connectivity = sessionServices().connectivity;
     chatScreens->setOffline(connectivity.isOffline());
